The sync record tests let a one-sided comparison pass. The differing_fields cases run only with local as the first argument, and no case has a non-null key that is missing from the other version, so a comparison that ignores keys found only on the peer would go unnoticed. The posting checks likewise omit postings where only one side has extra documents, and paired documents where one lacks a key. Please cover these situations from both sides. Merges report these names to explain conflicts, so a silently dropped difference would mislead.

The table in DifferingFieldsCompareStructurally is evaluated by a single loop that calls differing_fields(c.local, c.peer) and compares the result with c.names. Each row is therefore tried in one direction only. The function is documented as returning the names of the keys whose values differ, which is a statement about two versions of equal standing. A test that always passes the same version first cannot tell whether the function treats both arguments alike.

The rows make the gap worse. The null against missing row does have a key on one side only, but its value is null, so the expected list is empty. The row for fields one level down has a, b and c on both sides. Suppose differing_fields walked only the keys of its first argument. For the null against missing row it would look at a, treat null and missing as equal, look at b, find 1 on both sides and return an empty list, which is what the row expects. Such a function would be wrong, and that row would still accept it.

I add rows in which a key with a real value is on one side only, both at the top level and inside fields, plus a row where null meets 1. A further row has c only in local and a only in peer, and it expects a before c, in line with the byte order that the table already establishes. This row requires the names from both versions to end up in one sorted list instead of one group after the other.

New rows alone are not enough, because a row with the extra key in local still passes under the faulty walk described above. Take local {"a":1,"b":2} and peer {"b":2}, with a as the expected name. In the existing direction the faulty walk finds a and passes. With the arguments exchanged it visits only b, returns an empty list and fails. The loop therefore has to evaluate each row twice. I prefer this to writing mirrored copies of the rows, since copies can drift apart, and a row added later gets the second direction without further work.

Exchanging the sides is valid for the rows that are already there. Structural equality does not depend on which version comes first, and (value) carries no side. The row with fields as an object against an array deserves a moment's thought: the field names can be listed only when both values are objects, so the plain name fields is the right answer in either direction. The failure message of the second check says that the sides are exchanged, because otherwise c.what alone would leave the direction unclear.

posting_differing_fields needs different treatment, because its result does name a side. Exchanging the arguments must turn only here into only on peer, so a generic loop with one expected list would be wrong. I write these checks out in pairs. With a and b here and only a on the peer, the expected list is documents (1 only here); the exchanged call expects documents (1 only on peer). Neither list may contain an entry with a count of zero. One pair also leaves one side completely empty, which gives a count of 2.

The existing check for documents paired by path gives every document a doc_type on both sides, so it says nothing about a key that one of the paired documents lacks. I add a document for path a without doc_type and compare it with the cv version in both directions, expecting documents.doc_type each time. Another pair combines an extra document with a differing type, and pins that the count comes before the key name, which is the order the function's declaration documents.

All of this stays inside the tests, and the existing rows and expectations keep their meaning. The expectations follow from the documented contract of the two functions and from rules that the table already states, so I expect the present implementation to satisfy them. The rule about one-sided keys also belongs in the comment above the table, next to the statement about null, because a reader would otherwise have to infer it from the rows.

@@ -19,7 +19,8 @@
   };
   // An empty name list means the versions count as equal. A null equals a missing key, and
   // signedness does not matter, but 1 against 1.0 is a difference although the numbers are equal.
-  // Values without field names to report give "(value)".
+  // Values without field names to report give "(value)". A key that only one side has is a
+  // difference unless its value is null.
   const std::vector<Case> cases = {
       {"key order only", Json::parse(R"({"a":1,"b":{"x":1,"y":2}})"), Json::parse(R"({"b":{"y":2,"x":1},"a":1})"), {}},
       {"null against missing", Json::parse(R"({"a":null,"b":1})"), Json::parse(R"({"b":1})"), {}},
@@ -29,12 +30,22 @@
       {"fields one level down", Json::parse(R"({"fields":{"a":1,"b":2,"c":3}})"),
        Json::parse(R"({"fields":{"a":9,"b":2,"c":{"x":1}}})"), {"fields.a", "fields.c"}},
       {"fields not an object", Json::parse(R"({"fields":{"a":1}})"), Json::parse(R"({"fields":[1]})"), {"fields"}},
+      {"key on one side", Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2})"), {"a"}},
+      {"null against a value", Json::parse(R"({"a":null,"b":1})"), Json::parse(R"({"a":1,"b":1})"), {"a"}},
+      {"another key on each side", Json::parse(R"({"c":1,"b":1})"), Json::parse(R"({"b":1,"a":1})"), {"a", "c"}},
+      {"field on one side", Json::parse(R"({"fields":{"a":1,"b":2}})"), Json::parse(R"({"fields":{"b":2}})"),
+       {"fields.a"}},
       {"differing strings", Json("x"), Json("y"), {"(value)"}},
       {"equal arrays", Json::parse("[1,[2]]"), Json::parse("[1,[2]]"), {}},
       {"1 and 1.0 at the top", Json(1), Json(1.0), {"(value)"}},
       {"unsigned against signed", Json(std::uint64_t{5}), Json(std::int64_t{5}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(differing_fields(c.local, c.peer), c.names) << c.what;
+  // The names do not depend on which version is the local one, so each case also runs with the
+  // sides exchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(differing_fields(c.local, c.peer), c.names) << c.what;
+    EXPECT_EQ(differing_fields(c.peer, c.local), c.names) << c.what << ", sides exchanged";
+  }
 }
 
 TEST(SyncRecords, PostingDocumentDifferences) {
@@ -53,6 +64,23 @@
   EXPECT_EQ(posting_differing_fields({doc("a", "cv"), doc("b", "cv")}, {doc("a", "letter"), doc("b", "other")}),
             (Names{"documents.doc_type"}));
   EXPECT_EQ(posting_differing_fields({doc("a", "cv")}, {doc("a", "cv")}), Names{});
+  // Here the result does name a side, so the checks below come in pairs with the sides exchanged.
+  // A side without documents of its own is left out, not reported with a count of 0.
+  EXPECT_EQ(posting_differing_fields({doc("a", "cv"), doc("b", "cv")}, {doc("a", "cv")}),
+            (Names{"documents (1 only here)"}));
+  EXPECT_EQ(posting_differing_fields({doc("a", "cv")}, {doc("a", "cv"), doc("b", "cv")}),
+            (Names{"documents (1 only on peer)"}));
+  EXPECT_EQ(posting_differing_fields({doc("a", "cv"), doc("b", "cv")}, {}), (Names{"documents (2 only here)"}));
+  EXPECT_EQ(posting_differing_fields({}, {doc("a", "cv"), doc("b", "cv")}), (Names{"documents (2 only on peer)"}));
+  // The count comes before the keys that differ in the documents on both sides.
+  EXPECT_EQ(posting_differing_fields({doc("a", "cv"), doc("b", "cv")}, {doc("b", "letter")}),
+            (Names{"documents (1 only here)", "documents.doc_type"}));
+  EXPECT_EQ(posting_differing_fields({doc("b", "letter")}, {doc("a", "cv"), doc("b", "cv")}),
+            (Names{"documents (1 only on peer)", "documents.doc_type"}));
+  // A key that one of two paired documents lacks is named whichever side lacks it.
+  const Json untyped = Json{{"posting_id", "p"}, {"relative_path", "a"}};
+  EXPECT_EQ(posting_differing_fields({doc("a", "cv")}, {untyped}), (Names{"documents.doc_type"}));
+  EXPECT_EQ(posting_differing_fields({untyped}, {doc("a", "cv")}), (Names{"documents.doc_type"}));
 }
 
 TEST(SyncRecords, ConflictDescriptionsAndTheCapOfTen) {
